The briefing editor's limit tests check the command list and the command counter unevenly: several steps look at only one of them, so a counter that drifts from the list could go unnoticed. They also stop short of what the author does next. Please have the tests check the list and the counter together in those steps, and cover a second refusal at the 32767 ceiling, a command accepted once a refused file name is corrected, Delete on an empty list, and the number that the next command takes after a Delete. A wrong number would overwrite or skip a briefing section.

The editor keeps two records of a briefing: the lines in `listCommands.Items` and the 16-bit `CommandNumber` that names the section written last. The declaration of `CommandNumber` promises that it is always the number of list lines. These tests are a natural place to hold the editor to that promise, because limits, failures and deletions are where two separately kept values are most likely to drift apart.

At present the checks are uneven. In the Delete test, the first Delete is followed by a check of the lines and of the counter, but the second is followed only by a check that `ListIndex` is 0. The third is followed by checks of `ListIndex` and the counter, but not of the lines. After the failed level file becomes writable again, the test compares the list with "MSG: Hello" and does not look at the counter.

Take the Delete test with the messages "one", "two" and "three". After the second Delete, the list should hold only "MSG: one" and the counter should be 1. Under the present lines, a handler that removed the line and left `CommandNumber` at 2 would get past that step, because only the selection is compared there. With the new check, the same step requires exactly one line, "MSG: one", and the counter 1, so the mistake is reported where it happens.

I want one check that covers both values, so I add a small helper, `Lists`, which takes the editor and the expected lines. It derives the expected counter from the number of those lines, so a test cannot state a list and a number that disagree. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message prints both the actual list and the actual counter.

The alternative is to write the missing `EXPECT_EQ` next to each existing one. That would work, but it repeats the pair at every step and leaves the count to be typed by hand, which is how gaps like the present ones can come about. Putting the helper in the shared fixture is also possible, but only these tests need it here, so it belongs beside `FillTo`. The counter is cast to `std::size_t` for the comparison, which avoids a signed and unsigned mismatch. A negative counter becomes a very large value and still fails.

The ceiling test deletes the last command and presses another button, but it does not look at the state between those two actions. I check there that 32766 "CHOOSE" lines remain and that the counter agrees. After the press with index 11, the list must hold 32767 lines again. One more press must then be refused: the counter, the list size and the single entry "B32767.T=11" stay as they are, and the count of messages goes from 2 to 3. This pins down that Delete makes room for one command and does not switch the limit off.

The refused-name test ends when the folder is shown to be empty. That proves the refusal, but not that the editor recovers from it. I set the file name to "LVL" and press button 0 again. The options window's box is read at each access, so the next press should use the corrected name, write section B1, and list "MSG: Hello" with the counter at 1. The message count must remain 3, because this press succeeds.

One detail of that recovery needs care. The first press in the test queues the answer "Hello", and the test already asserts that no prompt was asked, so the answer is still waiting in the `answers` queue. I therefore press the button without a new answer and then check that the queue is empty. Queuing a second "Hello" would also give the right text, but it would leave a stray answer behind and hide where the first one went.

Delete on an empty list is the lower limit. The promise about the counter already gives the expected result: no lines, so the counter is 0, not -1. I press Delete twice, so that a decrement on each press would show clearly, and I check that nothing is selected. Then button 10 must list "END" and write B1.T=10. Without that last step, the test would show the counter but not the section number that the level file receives.

The other new case is the number that a Delete frees. With the messages "one" and "two" written, a Delete followed by button 6 should give the lines "MSG: one" and "CHOOSE", with the counter at 2. The file should hold B1.T=0, B1.MSG=one, B2.T=6 and B2.MSG=two. The leftover B2.MSG=two looks odd, but it follows from behaviour that the tests already accept: the reopened editor writes B1.T=10 while B1.MSG=first stays in the file. If the next command went to B3 instead, the number of sections and the number of lines would disagree.

The two tests that compare the level file after a fresh show or a reopening get the same combined check. After the window is reopened, button 10 must leave only "END" in the list, although the file still contains B2.T=6. When the level file already has a briefing, button 6 must leave only "CHOOSE", although BRIEFING.MAX=4 stands in the file. In both tests the list now confirms what the section numbers in the file only suggest.

No existing check becomes weaker. Where a separate comparison of the lines or the counter is replaced, `Lists` compares the same value and the other one as well, and the `ListIndex` and file checks in the Delete test stay. Only tests change, so the editor's behaviour is unaffected. I leave the section and key names that Save writes out of these cases, because they are a separate concern from the numbering of commands.

@@ -14,6 +14,17 @@
 void FillTo(briefing::FrmBEditor& editor, std::int16_t count) {
     editor.listCommands.Items.assign(static_cast<std::size_t>(count), "CHOOSE");
     editor.CommandNumber = count;
+}
+
+// Whether the list holds exactly these lines and the counter is their number:
+// the two must agree after every action, or the next command takes a wrong
+// section.
+testing::AssertionResult Lists(const briefing::FrmBEditor& editor, const std::vector<std::string>& lines) {
+    if (editor.listCommands.Items == lines && static_cast<std::size_t>(editor.CommandNumber) == lines.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(editor.listCommands.Items)
+                                       << " and the counter is " << editor.CommandNumber;
 }
 
 TEST(BEditorLimits, TheCounterStopsAt32767WithAMessageAndWritesNothingMore) {
@@ -35,9 +46,18 @@
 
     // Deleting the last command makes room for one again, in the same section.
     f.Delete();
+    EXPECT_TRUE(Lists(f.Editor(), std::vector<std::string>(32766, "CHOOSE")));
     f.Press(11);
     EXPECT_EQ(f.Editor().CommandNumber, 32767);
+    EXPECT_EQ(f.Editor().listCommands.Items.size(), 32767u);
     EXPECT_EQ(f.Level(), (std::vector<std::string>{"B32767.T=11"}));
+
+    // The room was for one command only: the next press is refused again.
+    f.Press(6);
+    EXPECT_EQ(f.Editor().CommandNumber, 32767);
+    EXPECT_EQ(f.Editor().listCommands.Items.size(), 32767u);
+    EXPECT_EQ(f.Level(), (std::vector<std::string>{"B32767.T=11"}));
+    EXPECT_EQ(f.prompts.messages.size(), 3u);
 }
 
 TEST(BEditorLimits, AFailedCommandIsReportedOnceAndNotListed) {
@@ -59,7 +79,7 @@
     // Once the file can be written, the next press takes the section that failed.
     std::filesystem::remove(f.folder.File("LVL.ini"));
     f.Press(0, {"Hello"});
-    EXPECT_EQ(f.Editor().listCommands.Items, (std::vector<std::string>{"MSG: Hello"}));
+    EXPECT_TRUE(Lists(f.Editor(), {"MSG: Hello"}));
     EXPECT_EQ(f.Level(), (std::vector<std::string>{"B1.T=0", "B1.MSG=Hello"}));
     EXPECT_EQ(f.prompts.messages.size(), 3u);
 }
@@ -75,6 +95,14 @@
     EXPECT_EQ(f.Editor().CommandNumber, 0);
     EXPECT_FALSE(std::filesystem::exists(f.folder.Path().parent_path() / "escape.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.Path()));
+
+    // Once the name is corrected, the same button writes the first command.
+    f.SetFileName("LVL");
+    f.Press(0);  // takes the answer above, which no prompt has used yet
+    EXPECT_TRUE(f.prompts.answers.empty());
+    EXPECT_TRUE(Lists(f.Editor(), {"MSG: Hello"}));
+    EXPECT_EQ(f.Level(), (std::vector<std::string>{"B1.T=0", "B1.MSG=Hello"}));
+    EXPECT_EQ(f.prompts.messages.size(), 3u);
 }
 
 TEST(BEditorLimits, DeleteTakesTheLastLineWhateverIsSelected) {
@@ -84,18 +112,41 @@
     f.Press(0, {"three"});
     f.Editor().listCommands.ListIndex = 0;
     f.Delete();
-    EXPECT_EQ(f.Editor().listCommands.Items, (std::vector<std::string>{"MSG: one", "MSG: two"}));
+    EXPECT_TRUE(Lists(f.Editor(), {"MSG: one", "MSG: two"}));
     EXPECT_EQ(f.Editor().listCommands.ListIndex, 0);
-    EXPECT_EQ(f.Editor().CommandNumber, 2);
 
     f.Editor().listCommands.ListIndex = 1;  // the last line selected: the selection moves up
     f.Delete();
+    EXPECT_TRUE(Lists(f.Editor(), {"MSG: one"}));
     EXPECT_EQ(f.Editor().listCommands.ListIndex, 0);
     f.Delete();
+    EXPECT_TRUE(Lists(f.Editor(), {}));
     EXPECT_EQ(f.Editor().listCommands.ListIndex, -1);
-    EXPECT_EQ(f.Editor().CommandNumber, 0);
     // The file keeps every section: the list only forgets them.
     EXPECT_EQ(f.Level().size(), 6u);
+}
+
+TEST(BEditorLimits, DeleteOnAnEmptyListLeavesTheNextCommandNumberedOne) {
+    BEditorFixture f;
+    f.Delete();
+    f.Delete();
+    EXPECT_TRUE(Lists(f.Editor(), {}));
+    EXPECT_EQ(f.Editor().listCommands.ListIndex, -1);
+
+    f.Press(10);
+    EXPECT_TRUE(Lists(f.Editor(), {"END"}));
+    EXPECT_EQ(f.Level(), (std::vector<std::string>{"B1.T=10"}));
+}
+
+TEST(BEditorLimits, TheNextCommandTakesTheNumberThatDeleteFreed) {
+    BEditorFixture f;
+    f.Press(0, {"one"});
+    f.Press(0, {"two"});
+    f.Delete();
+    f.Press(6);
+    EXPECT_TRUE(Lists(f.Editor(), {"MSG: one", "CHOOSE"}));
+    // The deleted message's text stays in the section: the new command has no such key.
+    EXPECT_EQ(f.Level(), (std::vector<std::string>{"B1.T=0", "B1.MSG=one", "B2.T=6", "B2.MSG=two"}));
 }
 
 TEST(BEditorLimits, ClosingForgetsTheListAndTheNextOpeningStartsAtCommandOne) {
@@ -113,6 +164,7 @@
     EXPECT_EQ(f.Editor().txthero[0].Text, "0");
     EXPECT_EQ(f.Editor().chkHero[0].Value, 0);
     f.Press(10);
+    EXPECT_TRUE(Lists(f.Editor(), {"END"}));
     EXPECT_EQ(f.Level(), (std::vector<std::string>{"B1.T=10", "B1.MSG=first", "B2.T=6"}));
     EXPECT_EQ(f.presenter.calls,
               (std::vector<std::string>{"show frmbeditor", "unload frmbeditor", "show frmbeditor"}));
@@ -125,6 +177,7 @@
     EXPECT_TRUE(f.Editor().listCommands.Items.empty());
     EXPECT_EQ(f.Editor().txthero[0].Text, "0");
     f.Press(6);
+    EXPECT_TRUE(Lists(f.Editor(), {"CHOOSE"}));
     EXPECT_EQ(f.Level(), (std::vector<std::string>{"BRIEFING.MAX=4", "B1.T=6", "B1.MSG=old", "CHAR1.HP=90"}));
 }
 
